When a message dialog is already up, a further ShowUISingleButton or ShowUIDoubleButton request is dropped, but only after the dialog has copied the title, the message, the button texts and sometimes a callback into a settings record that is then thrown away. A request that shows nothing should cost next to nothing, because screens may ask again while the player is still reading. Please make these calls give up before any of that copying happens. Requests that do show a dialog must keep the same texts, buttons, close behaviour and callbacks as today, and dropped requests must still run no callback.

ShowUI drops a request when isShow is true, and that test is its first statement. The ShowUISingleButton and ShowUIDoubleButton overloads do not look at the flag themselves. Each one, except the shortest double-button overload, which forwards to the next, builds a complete PopUISettings, assigns texts, callbacks and in most cases flags, and moves the record into ShowUI. If a dialog is already up, the whole record is destroyed straight away, so the cheap answer arrives only after the expensive part has run.

The cost of a dropped request is mostly string copies. The overloads take their texts as const std::string&, and the record owns its strings, so each text is copied. A short label usually fits inside std::string without an allocation, but a translated message of a sentence or two usually does not. The record also carries five strings and six std::function members that have to be constructed, moved and destroyed. In the overloads that give one callback to two buttons, the copy of that std::function can allocate as well when its captures are large.

Take a dialog that is up, followed by ShowUISingleButton("Second", message, "Go", callback) with a message of 200 characters. Under the present lines the dialog copies all three texts, which typically means one heap allocation for the message, moves the callback into the record, moves the record into ShowUI, and then returns because isShow is true. Under the new lines the call forwards references to the texts, moves the callback along, finds isShow true and returns. No PopUISettings exists at any point and none of the texts is copied by the dialog.

The second example is the ShowUIDoubleButton overload with isCanCloseUI, called with false while a dialog is up. Today it copies four texts, copies onClose for the corner button, moves it for the left button, and then throws everything away. With the flag tested before the record is declared, neither the texts nor onClose are copied. With no dialog up, the same call still sets OnClick_TopCloseBtn, OnClick_LeftBtn and OnClick_RightBtn to the same actions as before.

The direct approach would be to put the same test at the top of every overload that builds a record. There are six of those, and several differ only in one flag or in an empty action. Six copies of the test are easy to get wrong, since a later overload could leave it out and nobody would notice: the result would be right and only the cost would come back. I prefer to let the simpler overloads forward to the fuller ones, so that the test sits next to each of the three remaining places where a record is built.

Forwarding must not change what a showing looks like, so the arguments I pass have to match the values that the record has now. PopUISettings starts with IsShowTopCloseBtn and IsCanCloseUI both true. The single-button overload without flags therefore forwards true for the corner button, and the next one forwards true for isCanCloseUI together with an empty Callback. Assigning an empty Callback to OnClick_TopCloseBtn and OnClick_SingleBtn leaves them as empty as they are today, so ShowUI still supplies its default close actions.

The double-button overloads work the same way. The one with six arguments sets exactly what the isShowTopClose overload sets, apart from leaving IsShowTopCloseBtn at its default, so it can forward true. The closable branch of the isCanCloseUI overload also assigns the same three callbacks: OnClose, OnClick_RightBtn through ClickRightBtn, and OnClose_RightBtn. It forwards too, and the rest of that function handles only the dialog that the caller closes. I leave that part's flags untouched and do not start writing isCanCloseUI into the record, because that would change behaviour.

Overload resolution needs a moment of care, because two ShowUIDoubleButton overloads take seven arguments. The place of the bool tells them apart: a literal true as the third argument can only match isShowTopClose, since a bool does not convert to std::string. The forwarded call therefore cannot land back in the isCanCloseUI overload and recurse. Among the single-button overloads the number of arguments is enough to choose.

Each forwarding step adds a call and one more move of each callback for requests that do show a dialog. A std::function move does not allocate, and the texts travel as references until the record is built, so this is negligible beside the rest of a showing. The number of text copies for a successful request stays the same. I do not claim that showing a dialog gets faster; the saving belongs to the dropped requests.

The test in ShowUI has to stay. ShowUI is public and takes a PopUISettings by value, so a caller may bring its own record, and that call must still be dropped while a dialog is up. The test there also sits right beside the line that sets isShow. I could have stored the overloads' values straight into currSettings to save a move, but a careless order there would overwrite the record of the dialog on screen, and the gain would be small.

The early test reads the same flag that ShowUI reads a moment later, and nothing between the two points changes it, so the same requests are accepted and dropped as now. A callback that raises the next dialog from inside a close depends on isShow already being false at that moment. The close path probably clears it before it runs the callbacks, and in any case the answer is the same whether the flag is read in the overload or in ShowUI. What the caller spends on building its own strings and callbacks remains outside the dialog's control.

A test should raise a dialog, send a second request through each overload, and check that currSettings and the visible texts still belong to the first and that no callback of the second runs. To pin the saving itself, a callback whose captured object counts its copies can go to the isCanCloseUI overload with false: while a dialog is up, the dialog should make no copy of it. For the forwarding, a fresh showing through each shorter overload should keep the corner button shown and closing the dialog, and a right click should run only the right button's callback.

@@ -1,7 +1,8 @@
 /*
  * Runs a reusable message dialog with one or two buttons. The ShowUISingleButton and
- * ShowUIDoubleButton overloads only fill a settings record; ShowUI keeps it in currSettings, adds
- * default close actions and binds the buttons, which look their action up in that record when
+ * ShowUIDoubleButton overloads return at once while a dialog is up, before copying any text;
+ * otherwise they fill a settings record. ShowUI keeps it in currSettings, adds default close
+ * actions and binds the buttons, which look their action up in that record when
  * clicked. Closing ends in OnCloseUI, which runs either the right button's callback or the general
  * close callback, depending on a flag set by ClickRightBtn. isShow and isClose limit this to one
  * showing and one closing at a time.
@@ -27,25 +28,25 @@
 
 void UITips::ShowUISingleButton(const std::string& tittle, const std::string& mainText,
                                 const std::string& singleBtnText, Callback onClose) {
-  PopUISettings s = Base(tittle, mainText);
-  s.Text_SingleBtn = singleBtnText;
-  s.OnClose = std::move(onClose);
-  ShowUI(std::move(s));
+  // With the corner button, as in the record's defaults.
+  ShowUISingleButton(tittle, mainText, singleBtnText, true, std::move(onClose));
 }
 
 void UITips::ShowUISingleButton(const std::string& tittle, const std::string& mainText,
                                 const std::string& singleBtnText, bool isShowTopCloseBtn,
                                 Callback onClose) {
-  PopUISettings s = Base(tittle, mainText);
-  s.Text_SingleBtn = singleBtnText;
-  s.IsShowTopCloseBtn = isShowTopCloseBtn;
-  s.OnClose = std::move(onClose);
-  ShowUI(std::move(s));
+  // Closable, as in the record's defaults; the empty action leaves the buttons to the default
+  // close action of ShowUI.
+  ShowUISingleButton(tittle, mainText, singleBtnText, isShowTopCloseBtn, true, std::move(onClose),
+                     Callback{});
 }
 
 void UITips::ShowUISingleButton(const std::string& tittle, const std::string& mainText,
                                 const std::string& singleBtnText, bool isShowTopCloseBtn,
                                 bool isCanCloseUI, Callback onClose, Callback onClickCloseBtn) {
+  // ShowUI would drop the request anyway. Testing here, before the record is built, saves copying
+  // the texts and the shared action only to throw them away.
+  if (isShow) return;
   PopUISettings s = Base(tittle, mainText);
   s.Text_SingleBtn = singleBtnText;
   s.IsShowTopCloseBtn = isShowTopCloseBtn;
@@ -71,23 +72,17 @@
 void UITips::ShowUIDoubleButton(const std::string& tittle, const std::string& mainText,
                                 const std::string& leftBtnText, const std::string& rightBtnText,
                                 Callback onClose_RightBtn, Callback onClose) {
-  PopUISettings s = Base(tittle, mainText);
-  s.Text_LeftBtn = leftBtnText;
-  s.Text_RightBtn = rightBtnText;
-  s.IsShowSingleBtn = false;
-  s.IsShowDoubleBtn = true;
-  s.OnClose = std::move(onClose);
-  // The right button goes through ClickRightBtn instead of running the caller's callback directly:
-  // the callback waits in OnClose_RightBtn until OnCloseUI, and onClose is then skipped.
-  s.OnClick_RightBtn = [this] { ClickRightBtn(); };
-  s.OnClose_RightBtn = std::move(onClose_RightBtn);
-  ShowUI(std::move(s));
+  // With the corner button, as in the record's defaults.
+  ShowUIDoubleButton(tittle, mainText, true, leftBtnText, rightBtnText,
+                     std::move(onClose_RightBtn), std::move(onClose));
 }
 
 void UITips::ShowUIDoubleButton(const std::string& tittle, const std::string& mainText,
                                 bool isShowTopClose, const std::string& leftBtnText,
                                 const std::string& rightBtnText, Callback onClose_RightBtn,
                                 Callback onClose) {
+  // Before the record is built, so a dropped request copies no text.
+  if (isShow) return;
   PopUISettings s = Base(tittle, mainText);
   s.Text_LeftBtn = leftBtnText;
   s.Text_RightBtn = rightBtnText;
@@ -95,6 +90,8 @@
   s.IsShowDoubleBtn = true;
   s.IsShowTopCloseBtn = isShowTopClose;
   s.OnClose = std::move(onClose);
+  // The right button goes through ClickRightBtn instead of running the caller's callback directly:
+  // the callback waits in OnClose_RightBtn until OnCloseUI, and onClose is then skipped.
   s.OnClick_RightBtn = [this] { ClickRightBtn(); };
   s.OnClose_RightBtn = std::move(onClose_RightBtn);
   ShowUI(std::move(s));
@@ -103,22 +100,24 @@
 void UITips::ShowUIDoubleButton(const std::string& tittle, const std::string& mainText,
                                 const std::string& leftBtnText, const std::string& rightBtnText,
                                 bool isCanCloseUI, Callback onRightBtn, Callback onClose) {
+  if (isCanCloseUI) {
+    // The ordinary closable pair, with the corner button; that overload tests isShow itself.
+    ShowUIDoubleButton(tittle, mainText, true, leftBtnText, rightBtnText, std::move(onRightBtn),
+                       std::move(onClose));
+    return;
+  }
+  // Before the record is built, so a dropped request copies neither the texts nor onClose.
+  if (isShow) return;
   PopUISettings s = Base(tittle, mainText);
   s.Text_LeftBtn = leftBtnText;
   s.Text_RightBtn = rightBtnText;
   s.IsShowSingleBtn = false;
   s.IsShowDoubleBtn = true;
-  if (isCanCloseUI) {
-    s.OnClose = std::move(onClose);
-    s.OnClick_RightBtn = [this] { ClickRightBtn(); };
-    s.OnClose_RightBtn = std::move(onRightBtn);
-  } else {
-    // The buttons run the caller's actions and the caller closes the dialog.
-    s.OnClick_TopCloseBtn = onClose;
-    // Moved only here, because the corner button has already taken its copy.
-    s.OnClick_LeftBtn = std::move(onClose);
-    s.OnClick_RightBtn = std::move(onRightBtn);
-  }
+  // The buttons run the caller's actions and the caller closes the dialog.
+  s.OnClick_TopCloseBtn = onClose;
+  // Moved only here, because the corner button has already taken its copy.
+  s.OnClick_LeftBtn = std::move(onClose);
+  s.OnClick_RightBtn = std::move(onRightBtn);
   ShowUI(std::move(s));
 }
 
@@ -140,7 +139,8 @@
 
 void UITips::ShowUI(PopUISettings settings) {
   // A request made while a dialog is up is dropped whole: its texts are not shown and its
-  // callbacks do not run.
+  // callbacks do not run. The overloads above test the flag before they build a record, so here
+  // the test serves callers that bring a record of their own.
   if (isShow) return;
   isShow = true;
   isClose = false;
